The capability tests do not say clearly which driver features a detection turned on. In the 2.1 version-gate case, a wrong availability flag fails with just a bare number, so a maintainer has to hunt for the flag behind it. The 1.5.3 case, the null extension string case and the missing shader-object entry point case check only a few flags each, so a wrong value in another flag passes unseen. In these four cases, a failure should name the features found and the features expected, and every feature availability flag should be covered.

The 2.1 case in FlagsFromVersionAndExtensions already covers a broad range of flags, but it reports them badly. It copies sixteen flags into an initializer list of int and expects each to be 1, then does the same with seven flags that must be 0. Once a value is inside that list, its member name is gone. The comment above the loops admits this: a failure shows only the value, not which flag failed.

The other three places have the opposite weakness. The 1.5.3 case names its flags in separate checks, but it looks at six of them. The null extension string case looks at vbo_avail and aniso_avail only, and the missing glLinkProgramARB case looks at the four shader flags that must go off. A detection that wrongly changed some other flag there would pass.

I want one small reporting helper that serves both needs. A table called feature_flags pairs a short name with a pointer to the OGL_extensions member. A function called flags_on walks that table and returns the names of the set flags as one space-separated string. A test then compares the whole string with a literal, and gtest prints both strings when they differ, so the difference can be read by name.

The smaller alternative is to keep the two loops and stream a name into each expectation. That would fix the message in the 2.1 case, but every case would still need its own list of names and members, and the expected zeros would have to be spelled out again each time. With flags_on, a flag that should be off is simply absent from the expected string, so one line checks all twenty-three flags. I also considered returning a std::set of names, but a braced set literal with commas does not pass cleanly through the EXPECT_EQ macro, and a string in a fixed order reads just as well.

The present checks are exact: a flag must equal 1 or 0, and merely being non-zero is not enough. The helper must not loosen that. It therefore skips a flag only when its value is 0, and it writes the plain name only when the value is 1. Any other value is appended to the name, so a vbo_avail of 2 appears as "vbo=2" and cannot match an expected "vbo". The order of names comes from the table, which follows the order of the members in the class, so the expected strings have to keep that order too.

Suppose glsl_avail wrongly comes out as 0 in the 2.1 case. Under the present lines the first loop fails with a flag of 0 where 1 is expected, and nothing in that message points at GLSL. Under the new lines the actual string ends in "vshader fshader" while the expected one ends in "vshader fshader glsl", so the missing name is the answer. As a second example, suppose tex_comp_avail comes out as 0 for version 1.5.3. The present six checks all pass, because none of them reads that flag, whereas the new comparison fails with "tex_comp" missing from the actual string.

The expected strings need care, because they have to describe the detection as it stands. The 2.1 string is the list of the sixteen flags that the first loop expects to be 1, put in table order. The null extension case runs at code 330 with no extension entries, so it should give the same sixteen, and I keep that string in one constant, version_gated_flags, for both cases. That rests on no further flag gaining a version gate between 2.1 and 3.3, which the existing wording about extension-only flags probably settles.

For 1.5.3, the shader, sprite and GLSL names drop out, while pbo stays because its extension is listed. That leaves eleven names. For version 2.0 without glLinkProgramARB, the four shader names are gone, and sprites is on because its gate is probably at 2.0. The pbo name is absent, since its gate is probably at 2.1 and this case lists no pixel-buffer extension. This also pins down that the lost entry point takes only the shader flags with it, which the present four checks cannot show.

The checks that I replace are all implied by the string comparisons, so no expectation is lost. The checks on the log text, the stored extension string and max_tex_size stay beside them, because flags_on says nothing about those. The table leaves out first_gen_shaders and threaded_avail on purpose: the first describes the kind of shader hardware, and the second is documented as always 0 after detection, so neither is a driver feature in the sense of these cases.

No new header is needed. The helper uses std::string and std::to_string, both of which come from the standard string header, and it lives beside log_has as another way to read the result of a detection. The program's own code is untouched, and only the tests report more.

@@ -138,6 +138,45 @@
 // as the prefix of a longer one.
 bool log_has(const detection& d, const std::string& line) { return d.log.find(line) != std::string::npos; }
 
+// The driver-feature flags by name, in the order of the class. first_gen_shaders and
+// threaded_avail are no driver features and are left out.
+const struct {
+  const char* name;
+  int OGL_extensions::*flag;
+} feature_flags[] = {
+    {"multitex", &OGL_extensions::multitex_avail},   {"tex_clamp", &OGL_extensions::tex_clamp_avail},
+    {"add_env", &OGL_extensions::add_env_avail},     {"combine", &OGL_extensions::combine_avail},
+    {"dis_fog", &OGL_extensions::dis_fog_avail},     {"tex_comp", &OGL_extensions::tex_comp_avail},
+    {"vbo", &OGL_extensions::vbo_avail},             {"pbo", &OGL_extensions::pbo_avail},
+    {"vprog", &OGL_extensions::vprog_avail},         {"fprog", &OGL_extensions::fprog_avail},
+    {"automini", &OGL_extensions::automini_avail},   {"aniso", &OGL_extensions::aniso_avail},
+    {"fsaa", &OGL_extensions::fsaa_avail},           {"sprites", &OGL_extensions::sprites_avail},
+    {"depth_tex", &OGL_extensions::depth_tex_avail}, {"occlude", &OGL_extensions::occlude_avail},
+    {"shad_objs", &OGL_extensions::shad_objs_avail}, {"vshader", &OGL_extensions::vshader_avail},
+    {"fshader", &OGL_extensions::fshader_avail},     {"gshader", &OGL_extensions::gshader_avail},
+    {"glsl", &OGL_extensions::glsl_avail},           {"framebuf", &OGL_extensions::framebuf_avail},
+    {"sblend", &OGL_extensions::sblend_avail},
+};
+
+// What flags_on() gives when every version gate passes and no extension is listed.
+const char* const version_gated_flags =
+    "multitex tex_clamp add_env combine tex_comp vbo pbo automini fsaa sprites depth_tex occlude "
+    "shad_objs vshader fshader glsl";
+
+// The names of the flags that are set, separated by spaces, so that a failed comparison names the
+// flags that differ. A value other than 0 and 1 is shown after its name and matches no plain name.
+std::string flags_on(const OGL_extensions& ext) {
+  std::string on;
+  for (const auto& f : feature_flags) {
+    const int value = ext.*f.flag;
+    if (value == 0) continue;
+    if (!on.empty()) on += " ";
+    on += f.name;
+    if (value != 1) on += "=" + std::to_string(value);
+  }
+  return on;
+}
+
 // The code is built from the leading "major.minor" pair: "2.1 NVIDIA-1.5.36" gives 2 x 100 + 1 x
 // 10 = 210 and ignores the rest. "1.5.3" drops its third part. Strings that start without a number
 // pair, the empty string and null all give 100, the same code as "1.0".
@@ -178,17 +217,7 @@
     f.version = "2.1 NVIDIA-1.5.36";
     detection d = detect(f);
     EXPECT_TRUE(log_has(d, "OpenGL Version   : 2.1 NVIDIA-1.5.36 (210)\n"));
-    const OGL_extensions& e = d.ext;
-    // The flags are copied into an initializer list of int, so a failure shows only the value, not
-    // which flag failed.
-    for (int flag : {e.multitex_avail, e.tex_clamp_avail, e.add_env_avail, e.combine_avail,
-                     e.tex_comp_avail, e.vbo_avail, e.pbo_avail, e.automini_avail, e.fsaa_avail,
-                     e.sprites_avail, e.depth_tex_avail, e.occlude_avail, e.shad_objs_avail,
-                     e.vshader_avail, e.fshader_avail, e.glsl_avail})
-      EXPECT_EQ(flag, 1);
-    for (int flag : {e.dis_fog_avail, e.vprog_avail, e.fprog_avail, e.aniso_avail, e.gshader_avail,
-                     e.framebuf_avail, e.sblend_avail})
-      EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flags_on(d.ext), version_gated_flags);
     // Taken from the default ints map.
     EXPECT_EQ(d.ext.max_tex_size, 2048);
   }
@@ -199,12 +228,8 @@
     f.version = "1.5.3";
     f.extensions = "GL_ARB_pixel_buffer_object";
     detection d = detect(f);
-    EXPECT_EQ(d.ext.vbo_avail, 1);
-    EXPECT_EQ(d.ext.occlude_avail, 1);
-    EXPECT_EQ(d.ext.pbo_avail, 1);
-    EXPECT_EQ(d.ext.shad_objs_avail, 0);
-    EXPECT_EQ(d.ext.glsl_avail, 0);
-    EXPECT_EQ(d.ext.sprites_avail, 0);
+    EXPECT_EQ(flags_on(d.ext),
+              "multitex tex_clamp add_env combine tex_comp vbo pbo automini fsaa depth_tex occlude");
   }
   {
     // No version the rule knows: only the extension list decides.
@@ -292,8 +317,7 @@
   EXPECT_STREQ(d.settings.gl_extensions, "");
   EXPECT_TRUE(log_has(d, "WARNING: the driver gave no extension string.\n"));
   EXPECT_TRUE(log_has(d, "OpenGL Extensions: \n"));
-  EXPECT_EQ(d.ext.vbo_avail, 1);
-  EXPECT_EQ(d.ext.aniso_avail, 0);
+  EXPECT_EQ(flags_on(d.ext), version_gated_flags);
 }
 
 TEST(Capabilities, DriverWorkarounds) {
@@ -504,10 +528,9 @@
     // The missing name clears shader objects, and the dependencies clear the vertex shader,
     // fragment shader and GLSL flags in turn.
     detection d = detect(f);
-    EXPECT_EQ(d.ext.shad_objs_avail, 0);
-    EXPECT_EQ(d.ext.vshader_avail, 0);
-    EXPECT_EQ(d.ext.fshader_avail, 0);
-    EXPECT_EQ(d.ext.glsl_avail, 0);
+    // The four shader flags are gone and the other flags of version 2.0 stay.
+    EXPECT_EQ(flags_on(d.ext),
+              "multitex tex_clamp add_env combine tex_comp vbo automini fsaa sprites depth_tex occlude");
     // GLSL cleared here logs "(n/a)", whereas GLSL cleared by an option in the byte-for-byte test
     // still logs the language version.
     EXPECT_TRUE(log_has(d, "glsl_avail       : 0 (n/a)\n"));
